Both game-information tests build a three-move record, attach the information and turn it into record text with the same hand-written steps around a tree they need for nothing else. State that setup once, so each test shows just its field values and expectations, with every check kept.

Both tests declare a `MOveTree r`, call `playThree(r)`, fill a `GameInfo`, call `r.setGameInfo(info)` and then pass `r` to `textOf`. The tree `r` is only a means to get the text, because the checks that follow look at `text` or at the record read into `back`. The repeated steps also surround the field assignments, so the values that matter sit in the middle of setup code.

I put the sequence into one helper in the anonymous namespace, `threeMoveText`, which takes the `GameInfo` and returns the record text. It builds on `playThree` and `textOf` instead of replacing them, since the check on `textOf(plain)` covers a record on which no information has been set, and routing it through a `setGameInfo` call would make it a slightly different test. Returning the text rather than the tree also fits the type, because `MOveTree` is not copyable. I don't want the helper to clean the values: one test deliberately passes the result of `cleanGameInfoValue`, and that call should stay where the reader sees it.

The order of operations stays the same: the moves are played first, then the information is set, then the text is written. With `info.result` set to "B+R", the first test today gets a text containing `RE[B+R]` from `textOf(r)`, and `threeMoveText(info)` returns the same text. In the bracket test, the cleaned name goes through the same steps before `back.ReadBytes` receives it, so the comparison of `back.gameInfo().black` with `info.black` still has the same inputs.

`textOf` contains an `EXPECT_TRUE`, which remains valid inside a helper that returns a string, so a refused write is still reported. The local `r` disappears from both tests, and nothing after those lines should need it. No new case is needed, because the existing expectations already pin down the text and the round trip.

@@ -23,6 +23,14 @@
     r.PutMoveAlternating(8, 8);
 }
 
+// The record text of the three-move game with the given information.
+std::string threeMoveText(const GameInfo& info) {
+    MOveTree r;
+    playThree(r);
+    r.setGameInfo(info);
+    return textOf(r);
+}
+
 } // namespace
 
 TEST(GameInfoRecord, WrittenOnlyWhenEnteredAndReadBack) {
@@ -31,8 +39,6 @@
     EXPECT_EQ(textOf(plain), "(;GM[4]\nSZ[15]\nRU[Renju 1998]\nUS[SORELL "
                              "3.0]\n;B[hh]C[-20000];W[ih]C[-20000];B[ii]C[-20000])\n");
 
-    MOveTree r;
-    playThree(r);
     GameInfo info;
     info.black = "山田 太郎";
     info.white = "Sorell";
@@ -40,8 +46,7 @@
     info.result = "B+R";
     info.event = "練習";
     info.opening = "花月";
-    r.setGameInfo(info);
-    const std::string text = textOf(r);
+    const std::string text = threeMoveText(info);
     EXPECT_NE(text.find("US[SORELL 3.0]\nPB[山田 "
                         "太郎]\nPW[Sorell]\nDT[2026-12-09]\nRE[B+R]\nEV[練習]\nON[花月]\n"),
               std::string::npos)
@@ -81,13 +86,10 @@
     EXPECT_EQ(cut.size(), 100u + 3u * 33u);
 
     // A name with brackets and parentheses survives a round trip with the moves intact.
-    MOveTree r;
-    playThree(r);
     GameInfo info;
     info.black = cleanGameInfoValue("Taro (3-dan) [club]; x");
-    r.setGameInfo(info);
     MOveTree back;
-    ASSERT_TRUE(back.ReadBytes(textOf(r)));
+    ASSERT_TRUE(back.ReadBytes(threeMoveText(info)));
     EXPECT_EQ(back.gameInfo().black, info.black);
     int moves = 0;
     while (back.Forward()) ++moves;
